The bounds check in the effect record fuzz target runs one loop for two different situations: right after the call, and while the effects run. The zero first step and the conditions that depend on it hide which limits apply when. Make the two phases and their limits readable at a glance. Keep the limits, the moments checked and the failure message as they are.

The loop walks a list of time steps whose first entry, 0.0, is not a step at all. It is a marker for "check before anything has run". Because of it, the body asks twice which phase it is in: `dt > 0.0` decides whether to call `UpdateAllEffects`, and `running`, computed from `at > 0.0`, picks between 1024 and 4096 effects and between 4096 and 16384 quads. The comment above describes two bounds, but a reader has to evaluate two ternaries to match each number to its phase. The five equal entries of 0.3 also hide that this is simply a fixed step repeated.

I want the sequence to read as it happens: one check with the tight limits straight after the call, then five steps of 0.3 s, each followed by a check with the loose limits. Both phases need the same counting, comparison, message and trap, so those go into a helper, `check_counts`, which takes the number, the time and the two limits. Counting the live effects becomes a small `effects` function beside `quads`, since the two do the same kind of job. With that, both phase conditions disappear. Naming the four limits as constants while keeping the loop would be a smaller change, but the 0.0 marker and the branches would stay, and they are the real source of the confusion.

The details that must not move are the comparisons and the clock. The limits are inclusive today: exactly 1024 effects at time 0 is accepted and 1025 traps, so the helper keeps the strict `>` on both counts. I keep accumulating `at` by adding 0.3 after each update instead of multiplying by a step index, so the value passed to the message is computed exactly as before. Null entries in the effect table are free slots, so the count still has to skip them. The order within a step also stays: update, advance the time, then count.

Take a record that leaves 2000 effects and 100 quads right after the call. At present `at` is 0, `running` is false, 2000 exceeds 1024, and the target prints the number, 0 s and both counts before it traps. With the helper, the first call receives 1024 and 4096 and does the same. If the table instead holds 10 effects at the start and 2000 after the first update, the present code compares against 4096 and carries on; the new loop passes 4096 and 16384 and carries on too.

No new test is needed, because this is itself the test and its inputs keep their meaning: the record is read from the same bytes and the same six moments are checked. The comment about the largest row now belongs directly above the first check, and the one about effects spawning as they run directly above the stepping loop, so their wording can stay untouched.

@@ -39,6 +39,23 @@
     return n;
 }
 
+size_t effects() {
+    size_t n = 0;
+    for (const CEffect* e : GetEffectTable().entries) n += e != nullptr;
+    return n;
+}
+
+// Traps when more effects or quads live than the given limits, `at` seconds in.
+void check_counts(int32_t number, double at, size_t effect_limit, size_t quad_limit) {
+    const size_t live = effects();
+    const size_t made = quads();
+    if (live > effect_limit || made > quad_limit) {
+        std::fprintf(stderr, "number %d after %g s: %zu effects, %zu quads\n", static_cast<int>(number), at, live,
+                     made);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +79,16 @@
     CEffect* kept = play_effect_by_number(record);
     if (kept && !(kept->flags & CEffect::flag_registered)) delete kept;
     // The largest row makes 256 breaths or 256 bursts; quads a few hundred.
+    check_counts(record.number, 0.0, 1024, 4096);
     // Many effects spawn as they run (a revival's crosses at 1.2 s): a
     // looser bound holds through the first second and a half, where the
     // plain thunder's 35 strikes, each with a ball of sparks, reach some
     // 1,400 effects.
     double at = 0.0;
-    for (const double dt : {0.0, 0.3, 0.3, 0.3, 0.3, 0.3}) {
-        if (dt > 0.0) static_cast<void>(UpdateAllEffects(dt));  // always true
-        at += dt;
-        size_t effects = 0;
-        for (CEffect* e : GetEffectTable().entries) effects += e != nullptr;
-        const size_t made = quads();
-        const bool running = at > 0.0;
-        if (effects > (running ? 4096u : 1024u) || made > (running ? 16384u : 4096u)) {
-            std::fprintf(stderr, "number %d after %g s: %zu effects, %zu quads\n", static_cast<int>(record.number),
-                         at, effects, made);
-            __builtin_trap();
-        }
+    for (int step = 0; step < 5; ++step) {
+        static_cast<void>(UpdateAllEffects(0.3));  // always true
+        at += 0.3;
+        check_counts(record.number, at, 4096, 16384);
     }
     ReleaseAllEffects();
     return 0;
